`scengen fmt` promises to leave a train description alone if its new layout would change a compiled byte. That check proves nothing when the line description beside it is broken: the compile can end before the train text is read, so a harmful layout passes. Such a layout should be refused even beside a broken line description, and the command's help should say how this case is checked.

The guard in `lay_out` compiles the original and the new layout with the same partner and stores what `compiled_difference` says about the two images in `laid.refused`. That is only as good as the amount of text the compile reads. The line text comes first, and the compiler's own error kinds include one that stops both texts, after which the train text is never read. With such a partner both images are the same whatever the train text says, so `laid.refused` stays empty and the layout counts as safe.

Take a train text `Ponte_7-.txt` beside an empty `Ponte_linea.txt`, and a layout that wrongly turns a position of 5000 into 6000. With no route length the compile should end as `NoTrack` both times, with equal status and empty files, so the present comparison finds nothing and the faulty layout is accepted. Under the new lines `before.end` is not `Sealed`, so the two texts are compared again on the longest route. There the record is read, and the moved position should show up as a difference in the compiled files or the status. If the partner is sound and the original compiles with status 0, `clean` is true and the same two compiles as now decide.

The help already describes the right tool: a line description of 1000000 m with no features, used when a train text has no partner so that all of it is read. I use it as a second comparison and keep the real partner as the first. Replacing a broken partner outright would lose any difference that shows only with that partner. Refusing every layout beside a broken partner would be worse, because authors may well want to tidy a train text while the line text is still unfinished. Running the second comparison every time would also be safe, but it costs two compiles of the longest route for texts that the first pair has already read through.

The condition is deliberately broad. A nonzero `status_code` may come from the train text itself, and then the second comparison probably stops at the same record and merely costs time. It is skipped when the first comparison already refuses, so the wording of those refusals stays as it is. It is also skipped when the partner already is the longest route, since it would repeat the same work, and for line texts, which are read before their partner. An error inside the train text can still end the reading on either route, so I make no claim about records after it. The footer needs a sentence on this, because it is where users learn when a layout is refused.

`FmtWorld` takes the layout as a function pointer, so a test can pass a faulty one. It should pin that a layout which changes a train record beside an empty line text is refused with status 1 and the file is left untouched. A second case should show that a harmless layout beside the same broken partner is still written, and a third that a sound partner gives the results it gives now.

@@ -44,7 +44,9 @@
 status is 1. The partner of ROUTE_linea.txt is the first ROUTE_*-.txt beside it (by name), that
 of ROUTE_TRAIN-.txt is ROUTE_linea.txt beside it. Without one, a line description is compiled
 with the built-in train description, and a train description with a line description of the
-longest route (1000000 m, no features), so that all of it is read.
+longest route (1000000 m, no features), so that all of it is read. When a train description does
+not compile without error with its partner, the two layouts are also compared with that line
+description of the longest route, as an error may end the reading early.
 A text is replaced whole (a temporary file renamed over it) while its folder is locked against
 other scengen writers. Laying out a text a second time changes nothing.
 
@@ -185,7 +187,18 @@
     // out goes into its own slot.
     return line ? format::compile_image(text, partner, 1) : format::compile_image(partner, text, 1);
   };
-  laid.refused = compiled_difference(image(original), image(laid.text));
+  const format::CompiledImage before = image(original);
+  laid.refused = compiled_difference(before, image(laid.text));
+  // An error may end the reading early; one in the line partner may keep the train text from being
+  // read at all. Equal images then say nothing about the records left unread, so a train text is
+  // compared once more on the longest route, which has no error of its own. The partner's
+  // comparison comes first, since some differences may show only with it. A line text needs no
+  // second look: it is read before its partner.
+  const bool clean = before.end == CompileEnd::Sealed && before.status_code == 0;
+  if (!line && !clean && laid.refused.empty() && partner != kLongestRoute) {
+    laid.refused = compiled_difference(format::compile_image(kLongestRoute, original, 1),
+                                       format::compile_image(kLongestRoute, laid.text, 1));
+  }
   return laid;
 }
 
